The chart menu tests don't cover a user who changes their mind. Cancelling is an everyday outcome of Save image, Export data and Print, and a mistake there could leave a stray file behind or show an error nobody caused. Please have the tests check that cancelling each of these three actions asks once, adds no file to the test's folder and shows no message box.

The stand-in installed by setFileChooser counts the call in chooserCalls, stores what it was offered in proposed and returns whatever chosen holds. ChartMenu documents an empty result as the user cancelling, so this stand-in can already play a cancelled dialog if chosen is empty. Printing is different. It asks through a PrintChooser, which returns false when cancelled and by default is the real print dialog. This setup installs no replacement for it, so a test that performs Action::Print from here would probably sit waiting for a user.

I therefore install a print chooser next to the file chooser, and it always answers false. It increments the same chooserCalls, because for these cases the question is simply whether the user was asked once, whichever dialog did the asking. A separate counter would add a member that tells me nothing more. Since the answer is fixed, the stand-in can't serve a test of an accepted print through the menu. Such a test would have to set its own chooser, and I prefer that to a configurable answer that nothing uses yet.

The three actions share one expectation, so one test with a row per action fits, and the row name tells which action broke. I pass the action as an int and cast it back, because ChartMenu::Action isn't declared as a metatype in its header, and older Qt versions need that for a test column. The test clears chosen itself, since a name left by an earlier test would turn a cancel into a real save. It also relies on chooserCalls being reset before every row, which init() probably does and which I should confirm.

The mistake I most want to catch is an empty name being treated as a bare one. With chosen empty, adding a type would give ".png", a hidden file in the current folder, and a plain listing of the temporary folder would miss it twice over. So the test makes dir the current folder while the action runs and lists with QDir::Hidden as well as QDir::Files. If SaveImage wrote that file, the listing afterwards would hold ".png" and differ from before; with a proper cancel both listings are equal. For Print, the new chooser returns false, chooserCalls becomes 1 and the listing again stays the same.

Exporting data runs on a worker thread, so I also record BackgroundExport::busy straight after perform(): a cancelled export must not have started one. The ModalWatcher exists before the action, so it can record and close a box that blocks inside perform(), and its list must be empty. The working folder belongs to the whole process, so I collect the results first, restore the folder, and only then run the checks on them. A failed check returns from the test at once, and this order keeps it from leaving later tests in the wrong folder.

@@ -117,6 +117,12 @@
                 proposed = offered;
                 return chosen;
             });
+        // Replaces the print dialog in the same way, but always answers as its Cancel does. Its
+        // calls go into the same count.
+        ChartMenu::setPrintChooser([this](QPrinter&, QWidget*) {
+            ++chooserCalls;
+            return false;
+        });
     }
 
     // The steps build on each other: the window must be exposed before mouse events and popups
@@ -277,6 +283,35 @@
         QCOMPARE(sharp.devicePixelRatio(), chart->devicePixelRatioF());
     }
 
+    void cancellingTheChooserWritesNothingAndShowsNoBox_data() {
+        QTest::addColumn<int>("action");
+        QTest::newRow("save image") << static_cast<int>(ChartMenu::Action::SaveImage);
+        QTest::newRow("export data") << static_cast<int>(ChartMenu::Action::ExportData);
+        QTest::newRow("print") << static_cast<int>(ChartMenu::Action::Print);
+    }
+
+    void cancellingTheChooserWritesNothingAndShowsNoBox() {
+        QFETCH(int, action);
+        chosen.clear();
+        // An empty name taken for a bare one would become ".png" in the current folder. So the
+        // test's folder is the current one meanwhile, and hidden files are listed too.
+        const QString current = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QDir::Filters files = QDir::Files | QDir::Hidden;
+        const QStringList before = QDir(dir.path()).entryList(files);
+        ModalWatcher watcher;
+        ChartMenu::perform(static_cast<ChartMenu::Action>(action), chart.get());
+        const bool exporting = chart::BackgroundExport::busy(chart.get());
+        const QStringList after = QDir(dir.path()).entryList(files);
+        // Before the checks, so that one that fails does not leave later tests in this folder.
+        QDir::setCurrent(current);
+
+        QCOMPARE(chooserCalls, 1);
+        QVERIFY(!exporting);
+        QCOMPARE(after, before);
+        QVERIFY(watcher.boxes().empty());
+    }
+
     // Tests run as root, for whom permission bits do not stop a write; these places refuse
     // every user: a path through a plain file, and the kernel's process folder.
     void aFileThatCannotBeWrittenShowsTheReasonAndLeavesNothing_data() {
